Test commands started through Run have no time limit, so a child that never ends, or never closes its output, hangs the whole test binary. When a command cannot start or dies from a signal, the caller gets status -1 and no word of the cause. IpOut then returns an empty string, which a test expecting no output takes for success, and namespace clean-up ignores such a result completely. Commands should be stopped after a generous limit of two minutes, a result of -1 should carry its reason in the output text, and IpOut and the clean-up should report it to the running test. Ordinary non-zero exits must behave as they do today.

Run collects a child's output by calling read until it returns zero or less, and then calls waitpid with no flags. Both calls block without any bound. A child that sits waiting for something therefore holds the calling test for as long as it lives, and the person watching sees only a test binary that has gone quiet, without the name of the command that is stuck.

The second weakness is the value -1. Run returns it when pipe2 fails, when the spawn result rc is non-zero, and when the child was killed by a signal. In the first two cases out is empty, and in the third it holds only what the child wrote before it died. The cause is known at each of these points, in errno, in rc or in the wait status, but it is dropped.

This matters most in IpOut, which returns r.out for status 0 and an empty string for everything else. An empty string is a sensible answer when ip exits non-zero because a link does not exist, and tunnel_test relies on exactly that when it expects "" from showing the link tervik. But if that ip process is killed by a signal, the test gets the same "" and passes without having checked anything.

So I want to separate two things that are mixed today: a command that finished with a non-zero exit status, which is an answer, and a command that gave no exit status at all, which is a broken test environment. The first must keep its present behaviour everywhere. The second should always explain itself in out, and the callers in this class that ignore or flatten the status should report it.

For the time limit I compute one deadline after the spawn and use it for both phases. The reading phase becomes poll with the remaining time followed by read. Poll treats a negative timeout as infinite, so the loop has to stop as soon as the remaining time is zero or less, before it calls poll again. Checking the deadline on each turn also stops a child that writes without end, which a check made only when poll times out would miss.

The reading phase also needs care with EINTR. Today an interrupted read returns -1 and ends the loop, so the output is silently cut short. In the new loop an interrupted poll or read just goes round again, and the deadline still bounds the total.

For the waiting phase I use net::testing::Eventually with a waitpid that has WNOHANG set. The helper is described as the tests' one way to wait for another process, and it already takes a limit. It evaluates the condition once more after the limit has passed, so a child that has already exited is still collected when no time is left. The price is that a child which closes its output slightly before it becomes collectable may cost one 10 ms sleep. I accept that for test code rather than bring in a second waiting mechanism.

If the child is still there at the deadline, it gets SIGKILL and a second, bounded wait of ten seconds. A plain blocking waitpid would be shorter here, but a process stuck in an uninterruptible kernel call does not die until that call returns, and the test would hang again at the very place meant to prevent it. In that case Run gives up, keeps status -1 and says that the process did not end. It is important not to read the wait status then, because st still holds its initial 0 and would look like a clean exit.

The read end of the pipe should stay open until the child is collected. If I close it first, as happens today, a child that is still writing when the time runs out can receive SIGPIPE before my SIGKILL, and the message would blame a broken pipe instead of the time limit. The verdict itself comes from the wait status: if the child exits by itself just before the kill arrives, its real exit status is returned. The same holds when the child has exited but a process it started keeps the pipe open. Run then stops reading at the limit and returns the child's own status.

I considered putting the child in its own process group so that the kill also reaches its descendants. That would take it out of the terminal's foreground group, so an interrupt from the keyboard would stop the test but leave the command running. Killing just the direct child is enough to free the test, and I prefer that to the side effect.

Two examples show the difference. For Run({"sleep", "600"}) the present code blocks for ten minutes and then returns status 0 with empty output. With the limit it returns after about 120 seconds with status -1 and "killed, still running after 120 s" in out. For a program that does not exist, say Run({"nosuchtool"}), the present result is -1 and an empty string; the new result is still -1, but out reads "cannot start nosuchtool: No such file or directory". A command killed by a segmentation fault likewise ends its output with "killed by signal 11 (Segmentation fault)".

The limit is the one part that could affect a caller that is correct today, because a command that legitimately needs more than two minutes would now be killed. The uses I know of are short: ip calls, an nft listing and a configuration check with v2ray -test. Two minutes leaves wide room for them on a loaded machine. Whether some other test runs a long command through Run still has to be checked. One thing I leave as it is: if waitpid fails with an error other than EINTR, the status word stays 0 and counts as exit 0, as it does now.

On the reporting side, a small helper runs a command and adds a test failure only when the status is negative. IpOut and the destructor both use it. The destructor ignores its results today, and I do not want it to complain about every non-zero exit, since a test may well have deleted a tun link itself before the object goes away. A deletion that never ran is different, because it leaves the namespace behind. Ip already reports every failure, so it keeps its message word for word and only shares the code that joins the arguments; its text now ends with a real cause where it used to end after "failed: ".

A test should pin down four cases: a missing program gives -1 and names the program in out; a shell that kills itself gives -1 and the signal number; a command that exits with 3 gives 3 and exactly its own output; and IpOut for an unknown link returns an empty string without a test failure. The time limit is awkward to cover because it costs two minutes of real time, so I would check that path by hand with a temporarily lowered constant.

@@ -13,12 +13,14 @@
 #include <dirent.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +54,66 @@
   for (const auto& n : stale) Run({"ip", "netns", "del", n});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. Like the limit of Eventually it only keeps a broken test from
+// hanging, so it is far above what any command here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a killed command may take to go away. One stuck inside the kernel does not die at once.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// The time until `end`; zero or negative once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Ends the output with a line of our own that says why there is no exit status.
+void Explain(RunResult* r, const std::string& why) {
+  if (!r->out.empty() && r->out.back() != '\n') r->out += '\n';
+  r->out += why + "\n";
+}
+
+// Appends what comes out of the pipe until all its writers have closed it or `end` has passed.
+void Drain(int fd, Clock::time_point end, std::string* out) {
+  char buf[4096];
+  // poll takes a negative timeout for "no limit", so the loop must stop before it gets one.
+  for (auto left = Left(end); left.count() > 0; left = Left(end)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the wait status of a child; false when it still runs after `limit`.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* st) {
+  return net::testing::Eventually(
+      [&] {
+        pid_t got = waitpid(pid, st, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+      },
+      limit);
+}
+
+// The command for a failure message, with a space after each argument.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  return cmd;
+}
+
+// Run for callers that take a non-zero exit as an answer: only a command that gave no exit status
+// at all is reported to the running test.
+RunResult RunReported(const std::vector<std::string>& argv) {
+  auto r = Run(argv);
+  if (r.status < 0) ADD_FAILURE() << CommandText(argv) << "gave no exit status: " << r.out;
+  return r;
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& cond) { return net::testing::Eventually(cond); }
@@ -59,7 +121,10 @@
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult r;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Explain(&r, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -72,20 +137,37 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end must be closed before reading, or read would never see end of file.
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    Explain(&r, "cannot start " + argv[0] + ": " + std::strerror(rc));
+    return r;
+  }
   // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe
-  // while we wait for it.
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  }
+  // while we wait for it. Both share one deadline.
+  const auto end = Clock::now() + kRunLimit;
+  Drain(fds[0], end, &r.out);
+  int st = 0;
+  bool gone = Reap(pid, Left(end), &st);
+  const bool late = !gone;
+  if (late) {
+    kill(pid, SIGKILL);
+    gone = Reap(pid, kKillLimit, &st);
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE and hide the real cause.
   close(fds[0]);
-  if (rc != 0) return r;
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1, the same as one that never started.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without an exit status r.status stays -1, and the output says why.
+  const std::string limit = std::to_string(kRunLimit.count()) + " s";
+  if (!gone) {
+    // st was never filled in, so it must not be looked at.
+    Explain(&r, "still running after " + limit + ", and SIGKILL does not end it");
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (late) {
+    Explain(&r, "killed, still running after " + limit);
+  } else {
+    const int sig = WTERMSIG(st);
+    Explain(&r, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
@@ -113,8 +195,9 @@
 
 NetNs::~NetNs() {
   // Persistent tun links are removed explicitly; veth pairs go with the namespace.
-  for (const auto& t : tuns_) Run({"ip", "-n", name_, "link", "del", t});
-  Run({"ip", "netns", "del", name_});
+  // A test may have deleted a link itself, so a non-zero exit is no failure here.
+  for (const auto& t : tuns_) RunReported({"ip", "-n", name_, "link", "del", t});
+  RunReported({"ip", "netns", "del", name_});
 }
 
 bool NetNs::Ip(const std::vector<std::string>& args) {
@@ -122,9 +205,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = Run(argv);
   if (r.status != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    ADD_FAILURE() << cmd << "failed: " << r.out;
+    ADD_FAILURE() << CommandText(argv) << "failed: " << r.out;
     return false;
   }
   return true;
@@ -133,7 +214,9 @@
 std::string NetNs::IpOut(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip", "-n", name_};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = Run(argv);
+  // Tests compare the result with "", so a command that never finished must not pass for one that
+  // found nothing.
+  auto r = RunReported(argv);
   return r.status == 0 ? r.out : std::string();
 }
 
